When the program under test can't be started, or an awaited WinEvent doesn't arrive in time, the caller learns only that it failed. Report on stderr why the start failed, and which events of the awaited kind were heard instead. Return values must stay the same.

Two failures here lose what is needed to diagnose them. Start reduces the result of CreateProcessW to a bool, so a wrong path and a denied access look the same to the caller. WaitForEvent returns -1 once its rounds of Pump(10) run out, although the events vector may hold exactly the evidence that is wanted. An application that raises no focus event has a different fault from one that raises it for the wrong element, yet both give -1.

The functions themselves should write the explanation, because they have the information at the moment of failure and their signatures are declared in the header. I use stderr, since Check output and benchmark figures probably go to stdout and shouldn't gain extra lines. In Start I read GetLastError straight after the failed call and set it again after printing, so a caller that queries it still gets the CreateProcessW code. The message names program rather than commandLine, because CreateProcessW may write to that buffer. On a timeout I list only events of the awaited kind: the hook covers the range from EVENT_OBJECT_FOCUS to EVENT_OBJECT_VALUECHANGE, and printing all of it could bury the useful lines.

Suppose Start gets a path to a file that doesn't exist. Today it returns false and nothing more; with the change it also prints the path with error 2, and still returns false. Suppose a test waits for EVENT_OBJECT_FOCUS about 密钥, and the only focus event since its mark concerns 明文数据. Today it gets a bare -1. With the change, stderr shows event 0x8005 with its object id, child id and the name 明文数据, then a timeout line naming 密钥 and a count of 1. With no focus event at all, only the timeout line appears, with a count of 0.

NameOfEvent asks the other process for the name, so the listing shows the name at the time of the timeout, not at the time of the event; a comment should say so. Such a call may also let further events in, so I fix the end index before the loop and copy each Event instead of holding a reference into the vector. A test should pin down that a timeout still gives -1, that a failed Start still gives false, and that the last error survives the message.

@@ -212,6 +212,20 @@
                 return static_cast<long>(k);
         Pump(10);
     }
+    // Tells an event that never came from one about another element. The names are read now, so they
+    // can differ from those at the time of the event.
+    long heard = 0;
+    const std::size_t end = events.size();
+    for (std::size_t k = from; k < end; ++k) {
+        const Event e = events[k];
+        if (e.event != kind)
+            continue;
+        ++heard;
+        std::fprintf(stderr, "     event %#lx object %ld child %ld '%s'\n", e.event, e.object, e.child,
+                     Narrow(NameOfEvent(e)).c_str());
+    }
+    std::fprintf(stderr, "     timed out waiting for event %#lx about '%s'; %ld of that kind heard\n", kind,
+                 Narrow(name).c_str(), heard);
     return -1;
 }
 
@@ -247,8 +261,13 @@
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process) != 0;
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return true;
+    // Printing may change the last error, which the caller may still want.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "can't start '%s': error %lu\n", Narrow(program).c_str(), error);
+    SetLastError(error);
+    return false;
 }
 
 HWND WaitForWindow(DWORD process)
